Values in the details pane are often longer than their cell, and a cell with an action label has even less room for text. The cut-off part cannot be read there. Resting the mouse on a cell whose text is cut off should show the whole text as a tool tip, with its line breaks and with any markup shown literally. Cells whose text fits should get no such tip. Shift+F1 should do the same from the keyboard, for the focused action label's row or else the current row, first scrolling that row into view. Any other key that reaches the table should dismiss the tip.

The delegate's comment says that each value is shown on one line, that a preview's line breaks become spaces, and that the item keeps its text. So the pane already holds the full value, but the user sees only what one line of the cell has room for. Previews and file paths are the likely victims, because both can easily be longer than a cell is wide.

Cells with an action label are worse off. `paint` limits the text rectangle to `qMin(opt.rect.width(), kLabelLeft - 4)`, which is at most 296 pixels since `kLabelLeft` is 300, however wide the column is. That limit is right, because otherwise the text would run under the label. It also means that enlarging the window does not help in those rows, so the missing part needs another place to appear.

A tool tip fits this best. Wrapping the value inside the cell would break the one-line rule and make rows with long previews very tall. A separate text area would change the window's layout, which does not belong to this pane. A tool tip takes no space until it is wanted, and item views already pass tool tip requests to their delegate through `helpEvent`.

I could set `Qt::ToolTipRole` on each item when its row is created, but that is the wrong moment. Whether a value is cut depends on the column width, which changes with every resize, and on whether a label lies over the cell, which is only true once the label has been added. Items would then carry tips that repeat fully readable text. Deciding in the delegate at the moment of the request uses the geometry that applies right then.

The decision must use the same rectangle that painting uses. I therefore put the 296-pixel rule into a small helper, `textRect`, and let both `paint` and the new check `isCut` call it. If the two kept separate copies of the number, a later change to one would produce tips for readable text or none for cut text. What `paint` draws stays the same, because the helper computes the same width for a cell with a widget over it.

For the width that the text needs, `isCut` asks the delegate's own `sizeHint`, which includes the style's margins and goes through `displayText`, so line breaks count as spaces just as they do on screen. I clear `WrapText` on a copy of the option first. With wrapping on, the hint would be folded to the cell's width and would hardly ever exceed it. A height test could replace that, but styles add padding to the height, and it would misfire in low rows.

Take a value that needs 420 pixels, in a cell 600 pixels wide with a label over it. Today the text is painted into 296 pixels and the delegate offers nothing for the rest. With the new check, 420 is greater than 296 and the tip appears. The same value in a row without a label has the full 600 pixels, so the check is false and the request goes to the base class as before. A value that needs exactly 296 pixels beside a label fits and gets no tip.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a material body containing something like `<b>` could be rendered as formatting, and a plain string would not be wrapped at all. Running the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, and the result is rich text that wraps. I turn `\r\n` and lone `\r` into `\n` beforehand, so `a\r\n<b>c` gives two lines with `<b>` shown literally.

A widget covers the whole value cell in rows with a label, so the mouse is over that widget or over the label, not directly over the table's viewport. This still works, because Qt passes an unhandled tool tip event up the parent chain with the position translated, and I expect neither widget to carry a tip of its own. The request then reaches the viewport and the delegate receives the correct index. No forwarding code is needed.

The action labels can be reached with Tab, and the constructor's comment about Tab shows that keyboard use matters in this pane. A tip available only to the mouse would fall short of that. Shift+F1 is the conventional key for context help, so I use it. A small event filter on the table, `TTipKeys`, handles it. Overriding the key handler in a table subclass is not an option, since the pane is handed a ready-made `QTableWidget`.

The filter has to pick the right row. When an action label has the focus, its unhandled key presses travel up to the table, but the table's current row may well be a different one. So the filter first looks for the row whose cell widget contains the focused widget, and falls back to `currentRow()`. If there is no such row, `currentRow()` is -1 and the key goes on to whatever handles it otherwise.

Once it has a row, the filter scrolls the value cell into view and sends the viewport an ordinary `QHelpEvent` placed at the cell's bottom left corner. The keyboard thus takes the same route as the mouse, and the delegate alone decides whether there is anything to show. When the value fits, the help event comes back unaccepted and the key press is passed on, so it is not swallowed for nothing. In that case the row has still been scrolled into view, which seems harmless.

Qt takes a tool tip down on mouse presses, wheel movement and focus changes, but in general not on key presses. After Shift+F1, the arrow keys would leave the tip of the old row hanging over the table until it expired. The filter therefore calls `QToolTip::hideText()` for any other key press that reaches the table, and then lets the key do its normal work. Both new objects need no cleanup in the pane, because the filter, like the delegate, is a child of the table.

A test should show a long value in a narrow table, send a `QHelpEvent` to the viewport, and check that `QToolTip::text()` contains the end of the value. It should also cover a short value that gives no tip, a value that fits its column but not the 296 pixels beside a label, and a value with `<b>` that arrives escaped. For the keyboard, Shift+F1 should be tried from a focused label while another row is current. I would compare measured widths instead of fixed texts, since fonts differ between machines.

@@ -9,10 +9,12 @@
 #include "common/StatusSink.h"
 #include "tree/TreeSelection.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
@@ -21,6 +23,8 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
@@ -179,7 +183,8 @@
 }
 
 // Shows each value on one line (a preview's line breaks become spaces; the item keeps its text)
-// and keeps a value from running under the label laid over its cell.
+// and keeps a value from running under the label laid over its cell. A text that its cell cuts off is
+// shown whole, with its line breaks, as the cell's tool tip.
 class TDetailDelegate final : public QStyledItemDelegate {
 public:
     explicit TDetailDelegate(QTableWidget* table) : QStyledItemDelegate(table), m_table(table) { }
@@ -208,13 +213,105 @@
         background.text.clear();
         background.icon = QIcon();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
-        opt.rect.setWidth(qMin(opt.rect.width(), kLabelLeft - 4));
+        opt.rect = textRect(opt.rect, index);
         opt.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The part of a cell its text is drawn in: all of it, or what lies left of the label laid over it.
+    QRect textRect(const QRect& cell, const QModelIndex& index) const
+    {
+        QRect rect = cell;
+        if (m_table->indexWidget(index))
+            rect.setWidth(qMin(rect.width(), kLabelLeft - 4));
+        return rect;
+    }
+
+    // Whether the text, on one line, needs more width than it is drawn in.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);  // else the hint is folded to the cell
+        return sizeHint(line, index).width() > textRect(option.rect, index).width();
+    }
+
+    // The item's text as rich text, which a tool tip wraps; markup in the text itself is escaped.
+    static QString tipText(const QModelIndex& index)
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     QTableWidget* m_table;
+};
+
+// Shift+F1 shows the tool tip of a value that is cut off, as resting the mouse on it does: in the row of
+// the focused action label, else in the current row. Any other key takes the tip away.
+class TTipKeys final : public QObject {
+public:
+    explicit TTipKeys(QTableWidget* table) : QObject(table), m_tipTable(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key press that a label leaves alone arrives here too, by way of the label's parents.
+        if (watched == m_tipTable && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+                if (showTip()) {
+                    event->accept();
+                    return true;
+                }
+            } else {
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int tipRow() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int row = 0; focused && row < m_tipTable->rowCount(); ++row) {
+            const QWidget* host = m_tipTable->cellWidget(row, 1);
+            if (host && host->isAncestorOf(focused))
+                return row;
+        }
+        return m_tipTable->currentRow();
+    }
+
+    // False when there is no row or its value is not cut off.
+    bool showTip()
+    {
+        const int row = tipRow();
+        if (row < 0)
+            return false;
+        const QModelIndex index = m_tipTable->model()->index(row, 1);
+        m_tipTable->scrollTo(index);
+        QWidget* viewport = m_tipTable->viewport();
+        const QRect cell = m_tipTable->visualRect(index) & viewport->rect();
+        if (cell.isEmpty())
+            return false;
+        // Asked for the way the mouse does, so that the delegate alone decides what is shown.
+        const QPoint pos = cell.bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+        return QApplication::sendEvent(viewport, &help) && help.isAccepted();
+    }
+
+    QTableWidget* m_tipTable;
 };
 
 void destroyActionLabels(QTableWidget* table)
@@ -238,6 +335,7 @@
     : QObject(parent), m_table(table), m_tree(tree), m_selection(selection), m_status(status)
 {
     m_table->setItemDelegate(new TDetailDelegate(m_table));
+    new TTipKeys(m_table);  // owned by the table
     // Tab leaves the table for its labels instead of walking its cells.
     m_table->setTabKeyNavigation(false);
     static const bool factoryInstalled = [] {
